Numbers written by Fortran programs in double precision, such as 1.5D+02, are refused as not being numbers when an item is read as a Double or a Float. They should be read with the value that 1.5E+02 gives, so such files need no conversion first.

Double passes the item to strtod, and Float passes it to strtof when PlainDecimalFloat does not take it. Both then require that the conversion ends exactly at the end of the item. The C library knows only E as a decimal exponent letter. For "1.5D+02" it returns 1.5 and stops at index 3 of an item of 7 characters, so both readers return false. Station and regression values go through these readers, so a file whose numbers are otherwise sound is probably rejected for one letter.

The readers already know where the conversion stopped, and I use that position. If the character there is D or d, I copy the item, put an E in that place and convert the copy. Replacing letters in the line buffer itself would be simpler, but it would change what Item returns for names and for messages. Double and Float need the same steps, so one template takes strtod or strtof as an argument. The copy is made only for an item that stops at such a letter, so ordinary numbers cost no extra allocation.

The test for the full length stays and applies to the copy as well. "1.5D+02" becomes "1.5E+02" and gives 150. "2D" becomes "2E", where the conversion stops after the 2, so it is still refused and value is left untouched. "D5" is refused too, because "E5" does not begin a number. The hexadecimal "0x1D" is read to its end at the first attempt and remains 29, which is why I look at the stopping place and do not search the item for a D.

One effect needs a check among the callers: a code such as "12D5" now counts as a number, which matters if a caller uses a refusal to recognise text. A test should pin down both letter cases, a signed exponent, "2D" and "0x1D", for Double and for Float.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int32_t kInputFault = 49;
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads an item of size characters with convert, which is strtod or strtof, and is true only when
+// the whole item is a number. Both stop at the exponent letter D that Fortran writes in double
+// precision, so "1.5D+02" is then read from a copy as "1.5E+02".
+template <typename T>
+bool WholeNumber(const char* begin, size_t size, T (*convert)(const char*, char**), T& value) {
+  char* end = nullptr;
+  T v = convert(begin, &end);
+  std::string copy;
+  if (*end == 'D' || *end == 'd') {
+    copy.assign(begin, size);
+    copy[static_cast<size_t>(end - begin)] = 'E';
+    begin = copy.c_str();
+    v = convert(begin, &end);
+  }
+  if (end != begin + size) return false;
+  value = v;
+  return true;
+}
 }  // namespace
 
 RecordLines::RecordLines(std::ostream& stream, std::string name)
@@ -108,22 +127,14 @@
 bool RecordLines::Double(size_t i, double& value) const {
   if (i >= items.size()) return false;
   const char* begin = line.data() + items[i].first;
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  if (end != begin + items[i].second) return false;
-  value = v;
-  return true;
+  return WholeNumber(begin, items[i].second, std::strtod, value);
 }
 
 bool RecordLines::Float(size_t i, float& value) const {
   if (i >= items.size()) return false;
   const char* begin = line.data() + items[i].first;
   if (PlainDecimalFloat(begin, begin + items[i].second, value)) return true;
-  char* end = nullptr;
-  const float v = std::strtof(begin, &end);
-  if (end != begin + items[i].second) return false;
-  value = v;
-  return true;
+  return WholeNumber(begin, items[i].second, std::strtof, value);
 }
 
 void RecordLines::Fault(std::string_view what) const { FaultAt(lineNumber, what); }
